Every question about the current settings page, even for its first row, goes through the whole row array, and rows inside folders rescan the array again. When navigation skips disabled rows, each candidate row costs another complete pass, so large catalogues make drawing and cursor movement needlessly expensive.

Looking up a row should stop at that row, and finding the next selectable row should not restart for each candidate. Row order, folder grouping, wrap-around and the chosen row must stay as they are. It is acceptable that moving up asks whether more rows are enabled than today.

The cost sits in `page_walk`. It takes a wanted row number, goes over all of `config.items`, copies out the row whose number matches, and keeps counting to the end because its return value is the row count of the page. The callers depend on that count: `ostrel_runtime_ui_page_entry`, `ostrel_runtime_ui_enter_folder`, `ostrel_runtime_ui_view_row` and `ostrel_runtime_ui_adjust_current` compare their row number with it to detect a row past the end. One function therefore answers two questions, and every caller pays for both.

Folder rows make it worse. When an item lies in a folder, `page_walk` has to know whether an earlier item already produced that folder's row, so it rescans the array from index 0 until it finds a match or reaches the current item. This happens for every item in a folder, even when the item directly before it is in the same folder. On a page with many foldered items, the walk grows towards the square of `item_count`.

Navigation multiplies this once more. With bit 0 of `nav_flags` set, `select_first_row` and `move_row` first take the page count and then call `row_is_stop` for each candidate, and each of those calls is a complete `page_walk`. The ImGui renderer asks for the entry count and then for entries by number, so drawing probably pays a similar price for each row.

Take the page "Video" with five items: A, B, two items in the folder "Advanced", and C. The rows are A, B, Advanced and C, numbered 0 to 3. Asking for row 0 today calls `place_on_page` five times in the main loop, then twice more for the first foldered item and three times for the second. That makes ten calls to return the very first item.

I want to split the walk from the question. A small `PageWalk` struct holds the prefix, the position in the item array and the last folder met, and `page_next` hands out one row per call until none is left. `page_find` calls it until it reaches the wanted row and returns 0 if the page ends first. In the example, row 0 now takes one `place_on_page` call. Counting the whole page takes five, because neither foldered item needs a rescan.

The rescan goes away in that example because of the remembered folder. If no folder has been met yet, there can be no earlier match, so `folder_met` returns 0 at once. If the last folder met has the same name, it returns 1 at once. Only a foldered item whose name differs from the last one still looks through the earlier items. That fallback has to stay, because the array may interleave folders: with items in Advanced, Sound and Advanced again, the third item must not produce a second Advanced row.

The obvious alternative is to build the row list once and keep it with the menu. That would need new members in `OstrelRuntimeUi`, which is declared in the header, and it would need invalidation whenever the section or the folder path changes. The model deliberately stores no pages, and I prefer to keep that property. A temporary array allocated for each query would avoid the stale state, but it would bring an allocation failure into functions that cannot fail that way today.

For navigation, `find_stop` searches a half-open range of rows in one walk and reports either its first or its last stop. Moving down from a row means the first stop after it, and failing that the first stop from row 0 up to and including the row itself. Moving up means the last stop before it, and failing that the last stop from the row itself to the end. These are the rows that the modulo loop reaches today, in the same order of preference.

Here is the example again with bit 0 set, B disabled and the cursor on row 0. Pressing down today costs one counting walk and one walk each for rows 1 and 2, so 30 `place_on_page` calls, and the cursor lands on row 2, the folder. Under the new code the count takes five calls and the search stops at the third item, so eight calls lead to the same row 2.

The edges of `move_row` need care. An empty page still returns early. A stale row past the end still counts as row 0, which is why I keep the counting walk in front of the search. If the current row is the only stop, the second range includes it and the cursor stays there. If there is no stop at all, `find_stop` never writes its output, so `ui->row` keeps its value, even a stale one. Without bit 0 every row is a stop, and on a page of four rows moving up from row 0 gives an empty first range and then row 3.

`select_first_row` becomes simpler. It sets the row to 0 and lets `find_stop` overwrite it when a stop exists. The separate test for bit 0 is no longer needed there, because `entry_is_stop` answers yes for every row when the bit is clear, and the first stop is then row 0. A page on which no row is a stop still leaves the cursor at 0.

One effect can be noticed from outside. Moving up walks forwards and keeps the last stop it sees, so with bit 0 set it asks `ostrel_runtime_ui_item_enabled` about each item row in the range, where the old loop stopped at the first stop it met going backwards. Going down asks about the same rows as before. The enabled check is probably a cheap read of state, and remembering positions to walk backwards would add more machinery than it saves, so I accept this.

`page_find` also differs from `page_walk` in a small way: when the row does not exist, the entry it was given may hold the last row of the page instead of staying blank. Each caller returns immediately on failure, so nothing reads that entry, but I state the rule in the comment above the function. The description at the top of the file says that every query walks the rows, which stays true, and I add that a walk ends once it has its answer.

Tests should pin the results and not the number of calls. Useful cases are a page whose folders are interleaved, a lookup exactly at the row count, and entering a folder by its row number. For navigation I would cover wrapping both ways with and without bit 0, disabled rows at both ends, a single enabled row, a page with no stop, and a stale row. Each of these should give the same answer before and after the rewrite, which makes them good checks of it.

@@ -2,9 +2,10 @@
  * from slash paths, navigation with wrap-around, the edit rules of each row
  * kind, two-press confirmations, status line and toast.
  *
- * Pages are not stored: every query walks the caller's rows in array order
- * and derives the current page from the section name and folder path, so the
- * rows may change their values (never their paths) while the menu lives. */
+ * Pages are not stored: every query walks the caller's rows in array order,
+ * ending once it has its answer, and derives the current page from the
+ * section name and folder path, so the rows may change their values (never
+ * their paths) while the menu lives. */
 #include "frontend/runtime_ui.h"
 
 #include <cstdio>
@@ -98,53 +99,97 @@
     size_t name_len;
 };
 
-/* Walks the current page; returns its row count and fills *out for row want. */
-size_t page_walk(const OstrelRuntimeUi *ui, size_t want, PageEntry *out)
-{
-    // Rows come in array order; a folder takes the place of its first item. With want set to
-    // (size_t)-1 nothing is filled and only the count is returned.
+// A pass over the rows of the current page: page_begin starts it, page_next yields one row.
+struct PageWalk {
+    const OstrelRuntimeUiItem *items;
+    size_t next, end; /* items still to look at */
     char prefix[256];
-    if (!page_prefix(ui, prefix)) return 0;
-    size_t plen = strlen(prefix), count = 0;
-    const OstrelRuntimeUiItem *items = ui->config.items;
-    for (size_t i = 0; i < ui->config.item_count; i++) {
+    size_t plen;
+    const char *folder; /* last folder met, not terminated; null before the first */
+    size_t folder_len;
+};
+
+PageWalk page_begin(const OstrelRuntimeUi *ui)
+{
+    PageWalk w = {};
+    // Without a valid section there is no page; end stays 0 and the walk yields nothing.
+    if (!page_prefix(ui, w.prefix)) return w;
+    w.plen = strlen(w.prefix);
+    w.items = ui->config.items;
+    w.end = ui->config.item_count;
+    return w;
+}
+
+/* Whether an item before index i already gave the page a row for this folder. */
+int folder_met(const PageWalk *w, size_t i, const char *name, size_t len)
+{
+    // Items of one folder usually stand together, so the last folder met settles most cases. Only
+    // a change of folder has to look through the earlier items.
+    if (!w->folder) return 0;
+    if (w->folder_len == len && memcmp(w->folder, name, len) == 0) return 1;
+    for (size_t j = 0; j < i; j++) {
+        const char *other = nullptr;
+        size_t other_len = 0;
+        if (place_on_page(&w->items[j], w->prefix, w->plen, &other, &other_len) == 2 && other_len == len &&
+            memcmp(other, name, len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Fills *out with the next row and returns 1; 0 at the end of the page. */
+int page_next(PageWalk *w, PageEntry *out)
+{
+    // Rows come in array order; a folder takes the place of its first item and appears once.
+    while (w->next < w->end) {
+        size_t i = w->next++, len = 0;
         const char *name = nullptr;
-        size_t len = 0;
-        int place = place_on_page(&items[i], prefix, plen, &name, &len);
+        int place = place_on_page(&w->items[i], w->prefix, w->plen, &name, &len);
         if (place == 0) continue;
-        // The folder is skipped when an earlier item already produced a row for the same folder
-        // name, so each folder appears once. This rescans earlier items for every folder item,
-        // making the walk quadratic in item_count.
         if (place == 2) {
-            int seen = 0;
-            for (size_t j = 0; j < i && !seen; j++) {
-                const char *other = nullptr;
-                size_t other_len = 0;
-                if (place_on_page(&items[j], prefix, plen, &other, &other_len) == 2 && other_len == len &&
-                    memcmp(other, name, len) == 0)
-                    seen = 1;
-            }
-            if (seen) continue;
+            int met = folder_met(w, i, name, len);
+            w->folder = name;
+            w->folder_len = len;
+            if (met) continue;
         }
-        // Only row want is copied out; counting goes on so the return value is always the page's
-        // full row count, which callers compare against n to detect a row past the end.
-        if (count == want && out) {
-            out->item = place == 1 ? &items[i] : nullptr;
-            out->name = name;
-            out->name_len = len;
-        }
-        count++;
-    }
-    return count;
-}
-
-int row_is_stop(const OstrelRuntimeUi *ui, size_t n)
-{
-    // A stop is a row the cursor may land on when nav_flags bit 0 is set: any folder row, or an
-    // item that is enabled.
+        out->item = place == 1 ? &w->items[i] : nullptr;
+        out->name = name;
+        out->name_len = len;
+        return 1;
+    }
+    return 0;
+}
+
+/* Row n of the page; 0 when n is past the end, and *out is then not to be used. */
+int page_find(const OstrelRuntimeUi *ui, size_t n, PageEntry *out)
+{
+    PageWalk w = page_begin(ui);
+    for (size_t row = 0; page_next(&w, out); row++)
+        if (row == n) return 1;
+    return 0;
+}
+
+int entry_is_stop(const OstrelRuntimeUi *ui, const PageEntry *e)
+{
+    // A stop is a row the cursor may land on: every row without nav_flags bit 0, and with it any
+    // folder row or an item that is enabled.
+    return !(ui->config.nav_flags & 1) || !e->item || ostrel_runtime_ui_item_enabled(ui, e->item);
+}
+
+/* The first stop (or the last one) among rows begin to end - 1, in one walk;
+ * returns 0 and leaves *out alone when there is none. */
+int find_stop(const OstrelRuntimeUi *ui, size_t begin, size_t end, int last, size_t *out)
+{
+    PageWalk w = page_begin(ui);
     PageEntry e = {};
-    page_walk(ui, n, &e);
-    return !e.item || ostrel_runtime_ui_item_enabled(ui, e.item);
+    int found = 0;
+    for (size_t row = 0; row < end && page_next(&w, &e); row++) {
+        if (row < begin || !entry_is_stop(ui, &e)) continue;
+        *out = row;
+        found = 1;
+        if (!last) break;
+    }
+    return found;
 }
 
 /* row 0, or with nav_flags bit 0 the first folder row or enabled item. */
@@ -153,13 +198,7 @@
     // Without nav_flags bit 0 the cursor starts at row 0 even on a disabled item. With it, the
     // first stop is chosen, and if no row is a stop the cursor stays at 0.
     ui->row = 0;
-    if (!(ui->config.nav_flags & 1)) return;
-    size_t n = ostrel_runtime_ui_page_entry_count(ui);
-    for (size_t i = 0; i < n; i++)
-        if (row_is_stop(ui, i)) {
-            ui->row = i;
-            return;
-        }
+    find_stop(ui, 0, (size_t)-1, 0, &ui->row);
 }
 
 void reset_to_section_list(OstrelRuntimeUi *ui)
@@ -207,17 +246,16 @@
 void move_row(OstrelRuntimeUi *ui, int direction)
 {
     // Wraps around: with 4 rows, moving up from row 0 gives row 3. A stale row past the end
-    // restarts from 0. With nav_flags bit 0, non-stops are skipped; after n steps with no stop the
-    // row is left unchanged.
+    // restarts from 0. With nav_flags bit 0, non-stops are skipped; on a page with no stop the row
+    // is left unchanged.
     size_t n = ostrel_runtime_ui_page_entry_count(ui);
     if (n == 0) return;
     size_t row = ui->row < n ? ui->row : 0;
-    for (size_t steps = 0; steps < n; steps++) {
-        row = direction < 0 ? (row + n - 1) % n : (row + 1) % n;
-        if (!(ui->config.nav_flags & 1) || row_is_stop(ui, row)) {
-            ui->row = row;
-            return;
-        }
+    // The second search is the wrap-around; it includes the row itself, which may be the only stop.
+    if (direction < 0) {
+        if (!find_stop(ui, 0, row, 1, &ui->row)) find_stop(ui, row, n, 1, &ui->row);
+    } else {
+        if (!find_stop(ui, row + 1, n, 0, &ui->row)) find_stop(ui, 0, row + 1, 0, &ui->row);
     }
 }
 
@@ -402,7 +440,7 @@
     if (!ui) return;
     PageEntry e = {};
     // A row past the end of the page does nothing.
-    if (ui->row >= page_walk(ui, ui->row, &e)) return;
+    if (!page_find(ui, ui->row, &e)) return;
     if (!e.item) {
         if (activate && !repeat && e.name_len) ostrel_runtime_ui_enter_folder(ui, ui->row);
         return;
@@ -540,8 +578,13 @@
 
 size_t ostrel_runtime_ui_page_entry_count(const OstrelRuntimeUi *ui)
 {
-    // (size_t)-1 matches no row, so page_walk only counts.
-    return ui ? page_walk(ui, (size_t)-1, nullptr) : 0;
+    if (!ui) return 0;
+    // The count is the one query that always needs the whole page.
+    PageWalk w = page_begin(ui);
+    PageEntry e = {};
+    size_t count = 0;
+    while (page_next(&w, &e)) count++;
+    return count;
 }
 
 const OstrelRuntimeUiItem *ostrel_runtime_ui_page_entry(const OstrelRuntimeUi *ui, size_t n, char *name, size_t cap)
@@ -549,7 +592,7 @@
     if (name && cap > 0) name[0] = 0;
     if (!ui) return nullptr;
     PageEntry e = {};
-    if (n >= page_walk(ui, n, &e)) return nullptr;
+    if (!page_find(ui, n, &e)) return nullptr;
     // Folder rows return null with their name copied into name; that name is never empty, so
     // callers can tell a folder from a row past the end.
     if (!e.item && name && cap > 0) {
@@ -566,7 +609,7 @@
     // deep.
     if (!ui || ui->folder_depth >= OSTREL_RUNTIME_UI_MAX_DEPTH) return 0;
     PageEntry e = {};
-    if (n >= page_walk(ui, n, &e) || e.item) return 0;
+    if (!page_find(ui, n, &e) || e.item) return 0;
     size_t len = strlen(ui->folder_path);
     size_t sep = len ? 1 : 0;
     // Example: folder_path "Advanced" (8) plus "/" plus "Shaders" (7) needs 16 bytes and must fit
@@ -678,7 +721,7 @@
         return 1;
     }
     PageEntry e = {};
-    if (n >= page_walk(ui, n, &e)) return 0;
+    if (!page_find(ui, n, &e)) return 0;
     memset(out, 0, sizeof *out);
     out->enabled = 1;
     // Folder rows show their name, stay enabled and have no value.
